On a desktop with a dark theme, the main window is hard to read. The window paints its own light background, toolbar and check box colour, but captions, the check box and the radio buttons take their text colour from the desktop, so light text ends up on light grey.

The window should have a dark look of its own that it uses when the desktop's text is light, covering the background, toolbar, rule, check box, online status and Info panel. It should also change over if the theme switches while the window is open. On a light desktop the colours must stay as they are today.

The window mixes two sources of colour. The constructor takes the form's palette and replaces only the Window role with kWindowColour, and paintBackground fills the area below the toolbar with a gradient from kGradientTop to kGradientBottom. Nothing here sets WindowText, so text drawn straight on that background keeps the colour the desktop theme supplies.

On a light desktop the two sources agree. Take a theme whose WindowText is black: captions are black on a gradient from #E9ECE8 to #C0C0C0, which reads well. Now take a dark theme whose WindowText is #F0F0F0. The gradient is exactly the same, so the captions come out almost white on near-white at the top and on silver at the bottom. CheckBox1 has the same conflict, because its Window and Button roles are fixed at #A5ABB6 while its text follows the theme.

The smallest repair would be to force WindowText to black on the form and leave the rest alone. That makes the captions readable, but the line edits and the message field probably still take Base and Text from the theme, so a light window would hold black fields. It would also ignore what the user asked the desktop for. I prefer a second set of colours that goes with light text.

Once there are two sets, the colours cannot stay scattered. Today they are named constants, hex values in three style sheets and palette calls inside setupFields, and the toolbar sheet even repeats the gradient constants, with a comment warning that both must change together. I gather them in one struct, WindowColours, with kLightColours holding today's values and kDarkColours the new ones. The style sheets then take their values through QColor::name(), so the warning about repeated hex values is no longer needed.

The choice between the sets depends on the text and not on the theme's own window colour, since the text is what has to be legible on our background. coloursFor reads WindowText and returns the dark set when its lightness is above 127. Black has lightness 0 and gives the light set; #F0F0F0 has lightness 240 and gives the dark one. The threshold is the middle of the range, and real themes should sit far from it on either side.

One detail matters in that lookup. QPalette::color with only a role uses the palette's current colour group, and disabled text in a light theme is often a grey that can lie above the middle. A disabled window would then flip to the dark gradient. I therefore ask for the Active group explicitly.

A theme can also change while the window is open, for example when the desktop goes dark in the evening. Choosing the set once in the constructor would leave light text on a light check box until the next start. The form receives QEvent::PaletteChange when its palette changes, but this class is not a QObject and the header offers no hook for it. A small local QObject installed as an event filter on the form solves this without touching the class declaration, and because the form is its parent, it needs no further management.

The filter has to guard against itself. Applying a set calls setPalette on the form, which sends PaletteChange again while the first one is still being handled. ColourFollower remembers the set it has applied and stores that pointer before it applies the colours. The nested event then finds the same set already recorded and returns at once. The same check keeps theme changes that do not cross from dark to light text, or back, from restyling anything.

All of this works only if WindowText stays under the theme's control. applyColours sets just the Window role on the form, as the constructor does now, so WindowText remains unresolved and follows the desktop. If I pinned it, the next theme change would be invisible to coloursFor. For the same reason I do not set Button on the form, because that role would pass down to its children. Only Panel1 and CheckBox1 get both roles, through fillWith; on the rule, the extra Button role has no visible effect.

paintBackground is static and gets nothing but the form, so it asks coloursFor for the set at each paint. As it uses the same function on the same palette as the filter, the gradient and the controls cannot disagree. For the black text above it still paints #E9ECE8 to #C0C0C0; for #F0F0F0 it now paints #3A3D45 to #26282E.

Two controls never took their text from the theme but still need a dark value. LabelStatus is navy, #000080, directly on the gradient, and would nearly vanish on the dark one, so it becomes #9DC3FF. PanelMessage is navy on white, which is legible anywhere, but a bright white strip looks out of place in a dark window. It therefore gets a near-black background with the same light blue text.

The toolbar needs a compromise. It shows icons, and those were presumably drawn for a light bar, while this change brings no second set of icons. I give the toolbar its own two colours, equal to the gradient in the light set and a medium grey, #8A8E98 to #6C707A, in the dark one. Both dark and light icon shapes should stand out on that grey, but this still has to be checked by eye, as do the two connection pictures.

Order in the constructor changes slightly. The colours are applied by object name, so the follower is created after setupToolBar and setupFields, when the controls exist. The toolbar's style sheet now arrives after its buttons, but it still has the same sizes, spacing and separator width, and Qt lays the bar out again on a style change. The program's tests already compare languageMenuPosition with an expected point, which depends on the language button's x, so they would reveal a shift there.

A test should pin both directions. With an application palette whose WindowText is black, the form's Window colour is #EFEFF8 and CheckBox1's is #A5ABB6, as today. After the application palette is set to light text with the window still open, they should be #2B2D34 and #4A4F5B, and going back to black should restore the first pair. A disabled window under a light palette should keep the light gradient, which guards the choice of the Active group.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -38,11 +39,111 @@
 constexpr int kClientHeight = 478;
 constexpr int kToolBarHeight = 30;
 
-// The setupToolBar style sheet repeats kGradientTop and kGradientBottom as hex values, so a change
-// here must be made there too.
-const QColor kWindowColour(0xEF, 0xEF, 0xF8);
-const QColor kGradientTop(0xE9, 0xEC, 0xE8);
-const QColor kGradientBottom(0xC0, 0xC0, 0xC0); // silver
+// Every colour the window sets itself. Captions, check box and radio buttons draw their text in the
+// desktop's colour, so there are two sets: one to lie under dark text and one under light text.
+struct WindowColours {
+    QColor window;
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor toolBarTop;
+    QColor toolBarBottom;
+    QColor rule;
+    QColor checkBox;
+    QColor panel;
+    QColor status; // the text of LabelStatus and PanelMessage
+};
+
+const WindowColours kLightColours = {
+    QColor(0xEF, 0xEF, 0xF8), // window
+    QColor(0xE9, 0xEC, 0xE8), // gradientTop
+    QColor(0xC0, 0xC0, 0xC0), // gradientBottom, silver
+    QColor(0xE9, 0xEC, 0xE8), // toolBarTop
+    QColor(0xC0, 0xC0, 0xC0), // toolBarBottom
+    QColor(0xF4, 0xF1, 0xD9), // rule
+    QColor(0xA5, 0xAB, 0xB6), // checkBox
+    QColor(0xFF, 0xFF, 0xFF), // panel
+    QColor(0x00, 0x00, 0x80), // status
+};
+
+// The toolbar is lighter than the rest here, because its icons are the same in both sets.
+const WindowColours kDarkColours = {
+    QColor(0x2B, 0x2D, 0x34), // window
+    QColor(0x3A, 0x3D, 0x45), // gradientTop
+    QColor(0x26, 0x28, 0x2E), // gradientBottom
+    QColor(0x8A, 0x8E, 0x98), // toolBarTop
+    QColor(0x6C, 0x70, 0x7A), // toolBarBottom
+    QColor(0x6B, 0x6A, 0x5C), // rule
+    QColor(0x4A, 0x4F, 0x5B), // checkBox
+    QColor(0x1E, 0x20, 0x25), // panel
+    QColor(0x9D, 0xC3, 0xFF), // status
+};
+
+// The set that suits the text drawn with this palette. The Active group is named because the grey
+// of disabled text says nothing about the theme.
+const WindowColours& coloursFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > 127 ? kDarkColours : kLightColours;
+}
+
+// A check box paints its background from the Button role in some styles, from Window in others, so
+// both are set.
+void fillWith(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Button, colour);
+    widget->setPalette(palette);
+}
+
+// Puts one set on the finished window, finding the controls by the names place gave them. The
+// gradient is not set here: paintBackground picks its colours at each paint.
+void applyColours(QWidget* form, const WindowColours& colours) {
+    const auto named = [form](const char* name) {
+        return form->findChild<QWidget*>(QLatin1String(name));
+    };
+    // Only Window is set on the form. WindowText must keep following the desktop, as coloursFor
+    // reads it.
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::Window, colours.window);
+    form->setPalette(pal);
+    named("ToolBar1")->setStyleSheet(QStringLiteral(
+        "QToolBar { border: 0; spacing: 0; padding: 0;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
+        " QToolBar::separator { width: 8px; }"
+        " QToolButton { width: 26px; height: 26px; padding: 1px; margin: 0; }")
+        .arg(colours.toolBarTop.name(), colours.toolBarBottom.name()));
+    named("LabelStatus")->setStyleSheet(QStringLiteral("color: %1;").arg(colours.status.name()));
+    fillWith(named("Panel1"), colours.rule);
+    fillWith(named("CheckBox1"), colours.checkBox);
+    named("PanelMessage")->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
+        .arg(colours.panel.name(), colours.status.name()));
+}
+
+// Applies the fitting set at once, and again whenever the desktop changes between dark and light
+// text while the window is open.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(QWidget* form) : QObject(form), m_form(form) {
+        follow();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const WindowColours& colours = coloursFor(m_form->palette());
+        if (m_applied == &colours) return;
+        // Noted first: applyColours sets the form's palette, which brings a nested PaletteChange.
+        m_applied = &colours;
+        applyColours(m_form, colours);
+    }
+
+    QWidget* m_form;
+    const WindowColours* m_applied = nullptr;
+};
 
 QFont arial(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -108,11 +209,10 @@
     // resize.
     form->setFixedSize(kClientWidth, kClientHeight);
     form->setFont(arial(8));
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, kWindowColour);
-    form->setPalette(pal);
     setupToolBar(form);
     setupFields(form);
+    // Needs the controls above, which it colours by name. The form owns it.
+    new ColourFollower(form);
     setupTabOrder();
 }
 
@@ -122,8 +222,9 @@
     // The gradient runs from y = 30 to the bottom edge. At the fixed height of 478 it spans 448
     // pixels.
     QLinearGradient gradient(0, kToolBarHeight, 0, form->height());
-    gradient.setColorAt(0, kGradientTop);
-    gradient.setColorAt(1, kGradientBottom);
+    const WindowColours& colours = coloursFor(form->palette());
+    gradient.setColorAt(0, colours.gradientTop);
+    gradient.setColorAt(1, colours.gradientBottom);
     painter.fillRect(QRect(0, kToolBarHeight, form->width(), form->height() - kToolBarHeight), gradient);
 }
 
@@ -202,11 +303,6 @@
     ToolBar1->setIconSize(QSize(24, 24));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setStyleSheet(QStringLiteral(
-        "QToolBar { border: 0; spacing: 0; padding: 0;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E9ECE8, stop:1 #C0C0C0); }"
-        " QToolBar::separator { width: 8px; }"
-        " QToolButton { width: 26px; height: 26px; padding: 1px; margin: 0; }"));
     // The 60 pixel spacer lines the first button up with the fields' left edge at x 60.
     auto* indent = new QWidget(ToolBar1);
     indent->setFixedSize(60, kToolBarHeight);
@@ -301,26 +397,16 @@
     ImageConnect->hide(); // exactly one of the two shows, also when the first show fails
     LabelStatus = label(form, "LabelStatus", QStringLiteral("Offline"), 130, 203);
     LabelStatus->setFont(arial(9, true));
-    LabelStatus->setStyleSheet(QStringLiteral("color: #000080;"));
     LabelStatus->adjustSize();
     // Hidden until showOnline receives a non-empty status.
     LabelStatus->hide();
 
     // A 2 pixel high frame serves as a coloured rule between the connection and schedule sections.
-    auto* rule = place(new QFrame(form), "Panel1", 60, 233, 234, 2);
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xD9));
-    rule->setPalette(rulePalette);
+    place(new QFrame(form), "Panel1", 60, 233, 234, 2)->setAutoFillBackground(true);
 
     CheckBox1 = place(new QCheckBox(QStringLiteral("Nächstes Mailing automatisch senden am:"), form),
                       "CheckBox1", 60, 248, 229, 17);
-    // A check box paints its background from the Button role in some styles, from Window in others.
     CheckBox1->setAutoFillBackground(true);
-    QPalette boxPalette = CheckBox1->palette();
-    boxPalette.setColor(QPalette::Window, QColor(0xA5, 0xAB, 0xB6));
-    boxPalette.setColor(QPalette::Button, QColor(0xA5, 0xAB, 0xB6));
-    CheckBox1->setPalette(boxPalette);
 
     label(form, "Label9", QStringLiteral("Datum"), 89, 272);
     // Date and time start at the moment the window is built, until RestoreSchedule sets the stored
@@ -344,7 +430,6 @@
     PanelMessage->setAlignment(Qt::AlignCenter);
     PanelMessage->setFont(arial(9, true));
     PanelMessage->setAutoFillBackground(true);
-    PanelMessage->setStyleSheet(QStringLiteral("QLabel { background: white; color: #000080; }"));
 
     // Right column: the message.
     label(form, "Label5", QStringLiteral("Senden an ..."), 330, 57);
